The format registry tests never call find_output_format. The selection test sees a name only through select_output_format, where a matched "hex" and an unknown name both give row 0. A lookup that reported row 0 for an unknown name could therefore go unnoticed. Please cover the lookup directly: exact names give their row, and unknown names give no row. For every format, names that are nearly right should be rejected, and every name in the printed list should lead back to the row at its position without a warning. The existing checks must keep their strength.

The registry offers two ways to turn a name into a row. select_output_format always returns an index and writes a warning when the name is unknown, while find_output_format returns an optional index and writes nothing. The tests exercise only the first, so the contract of the second, a row if there is one and otherwise nothing, is not checked anywhere in this file.

The gap matters because of how the selection cases are laid out. SelectCase stores the expected result as a plain std::size_t row, and that number is 0 both for a match on "hex" and for every fallback. The warning column separates the two situations, but it describes only what select_output_format writes. It says nothing about what a caller of find_output_format receives.

Take the name "HEX" under the present cases. The row says 0 with a warning, so the test passes when select_output_format returns 0 and writes that text. If find_output_format also returned 0 for "HEX", instead of an empty optional, no assertion would fail unless select_output_format happens to depend on it. It probably does, but a test should not rely on that inference.

I could write a second table with lookup cases next to the selection table. That would repeat all the names and the reasons for choosing them, and the two tables could drift apart when a format is added. I prefer to make the existing table say more. If row becomes a std::optional<std::size_t>, it holds the row that carries the name and is empty when none does, which is exactly what the lookup should return.

The selection check then compares against c.row.value_or(0). For "HEX" the case holds std::nullopt, so the lookup must return an empty optional and select_output_format must still return 0. For "srec2" the case holds 4, and both functions must return 4. The indices expected from select_output_format are the same as today, and the warning texts stay literal, so no existing check gets weaker.

The absent name needs separate treatment. It is an empty std::optional<std::string>, and find_output_format takes a std::string_view, so there is nothing to look up. The loop therefore calls the lookup only when c.name has a value. The case for the absent name also gets an empty row, and value_or(0) still demands row 0 with no warning.

The hand-written misses are a good sample, but they centre on a few names: "HEX", "Srec3", "srec", "srec22" and "od ". Nothing comparable is tried for "tdr" or "byte". A comparison that tolerated a longer name, a stray space or a capital letter for just one of those rows would get through. I want the same kinds of miss applied to each row, and a loop over output_formats does this without a long table.

For each format name I build five variants: an "x" appended, a space appended, a space in front, the last character removed, and the first letter in upper case. For "od" these are "odx", "od ", " od", "o" and "Od". The lookup must find no row for any of them, and select_output_format must return 0 and quote the variant unchanged in its warning. The expected warning is assembled from the variant, while the literal warnings in the selection table continue to fix the exact wording.

Removing the last character has one consequence worth recording. "srec2", "srec3" and "srec4" all shorten to "srec", which is not a format today. If somebody later adds a format with that name, this variant stops being a miss and the test fails. That would be a fault of the variant and not of the registry, so a comment in the test should say it. I do not want to skip variants that turn out to be names, because the skip would have to ask the very function under test.

The printed list deserves a link to the lookup as well. PrintsTheNamesInTableOrder compares the complete text, which fixes the wording and the order, but it does not show that the names a user reads there are accepted. I add a separate test that removes the introduction "\tfmt is one of:" and the ending ".\n", splits the rest at ", ", and looks up each piece. The first piece must give row 0 and the next one row 1, and at the end the number of names must equal output_formats.size().

This test also covers a property of std::string_view that whole string literals cannot show. When the lookup receives "srec2" from the list, the next characters in memory are ", srec3" and no terminator follows the name. A lookup that treated data() as a C string would read on and miss the row, whereas one that respects the length returns 4. For select_output_format I copy the piece into a std::string, because that is the type its parameter holds, and I require an empty warning text.

The splitting loop has to end even when the text is not what I expect. An ASSERT_GT on the size comes first, so removing the introduction and the ending cannot run past the text. Inside the loop, the last name has no separator after it, so find returns npos and substr takes everything that remains. The amount removed is limited with std::min to what is left, which makes the view empty after the last name and stops the loop.

The remaining changes are small. std::min and std::toupper need <algorithm> and <cctype>, and I also include <cstddef> and <string_view> directly because the new code uses std::size_t and std::string_view by name. The argument to std::toupper is converted to unsigned char first, as that function requires. The comment at the top must mention the lookup among the things being fixed, and the comment above the selection test must explain the empty row. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,17 +1,22 @@
 /*
- * Pins down the table of output formats and the helpers around it: choosing a row by name, listing
- * the names and parsing a numeric argument. The row index links the tests, since
- * select_output_format returns it and the printed list follows the same order. Adding or moving a
- * row therefore means changing the table test, the selection rows and the list together.
+ * Pins down the table of output formats and the helpers around it: finding a row by name, choosing
+ * one with a fallback, listing the names and parsing a numeric argument. The row index links the
+ * tests, since find_output_format and select_output_format return it and the printed list follows
+ * the same order. Adding or moving a row therefore means changing the table test, the selection
+ * rows and the list together.
  */
 #include "output/format_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text_sink.h"
 #include "output/writer_script.h"
@@ -61,16 +66,18 @@
 
 struct SelectCase {
   std::optional<std::string> name;
-  std::size_t row;
+  /// The row that carries the name; empty when none does and row 0 is only the fallback.
+  std::optional<std::size_t> row;
   std::string warning;
 };
 
 // A name must match in case and length: "Srec3", "srec" and "srec22" fall back to row 0 with a
-// warning, while an absent name takes row 0 silently. The "%s%n" row shows that the name reaches
-// the warning as plain text and is not read as a format string.
+// warning, while an absent name takes row 0 silently. Their empty row tells the fallback from a
+// match on "hex", which is what find_output_format has to report. The "%s%n" row shows that the
+// name reaches the warning as plain text and is not read as a format string.
 TEST(FormatRegistry, SelectsByExactNameOrFallsBackToHex) {
   const SelectCase cases[] = {
-      {std::nullopt, 0, ""},
+      {std::nullopt, std::nullopt, ""},
       {"hex", 0, ""},
       {"tdr", 1, ""},
       {"byte", 2, ""},
@@ -78,19 +85,42 @@
       {"srec2", 4, ""},
       {"srec3", 5, ""},
       {"srec4", 6, ""},
-      {"HEX", 0, "warning: no format \"HEX\", using \"hex\"\n"},
-      {"Srec3", 0, "warning: no format \"Srec3\", using \"hex\"\n"},
-      {"", 0, "warning: no format \"\", using \"hex\"\n"},
-      {"srec", 0, "warning: no format \"srec\", using \"hex\"\n"},
-      {"srec22", 0, "warning: no format \"srec22\", using \"hex\"\n"},
-      {"od ", 0, "warning: no format \"od \", using \"hex\"\n"},
-      {"%s%n", 0, "warning: no format \"%s%n\", using \"hex\"\n"},
+      {"HEX", std::nullopt, "warning: no format \"HEX\", using \"hex\"\n"},
+      {"Srec3", std::nullopt, "warning: no format \"Srec3\", using \"hex\"\n"},
+      {"", std::nullopt, "warning: no format \"\", using \"hex\"\n"},
+      {"srec", std::nullopt, "warning: no format \"srec\", using \"hex\"\n"},
+      {"srec22", std::nullopt, "warning: no format \"srec22\", using \"hex\"\n"},
+      {"od ", std::nullopt, "warning: no format \"od \", using \"hex\"\n"},
+      {"%s%n", std::nullopt, "warning: no format \"%s%n\", using \"hex\"\n"},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name.value_or("(none)"));
+    if (c.name.has_value()) {
+      EXPECT_EQ(find_output_format(*c.name), c.row);
+    }
     TextSink err;
-    EXPECT_EQ(select_output_format(c.name, err), c.row);
+    EXPECT_EQ(select_output_format(c.name, err), c.row.value_or(0));
     EXPECT_EQ(err.text(), c.warning);
+  }
+}
+
+// Tries the same kinds of near miss on every row. A new format whose name is another one without
+// its last character, such as "srec", would turn that variant into a match and fail here.
+TEST(FormatRegistry, RejectsNearMissesOfEveryName) {
+  for (const OutputFormat& format : output_formats) {
+    const std::string name(format.name);
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string near_misses[] = {
+        name + "x", name + " ", " " + name, name.substr(0, name.size() - 1), capitalised,
+    };
+    for (const std::string& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      EXPECT_FALSE(find_output_format(near_miss).has_value());
+      TextSink err;
+      EXPECT_EQ(select_output_format(near_miss, err), 0u);
+      EXPECT_EQ(err.text(), "warning: no format \"" + near_miss + "\", using \"hex\"\n");
+    }
   }
 }
 
@@ -98,6 +128,32 @@
   TextSink err;
   print_format_names(err);
   EXPECT_EQ(err.text(), "\tfmt is one of:hex, tdr, byte, od, srec2, srec3, srec4.\n");
+}
+
+// A name read from the list must be accepted and lead to the row at its position. The names are
+// looked up as views into the printed text, so only their length marks where they end.
+TEST(FormatRegistry, FindsEveryPrintedNameAtItsPosition) {
+  constexpr std::string_view intro = "\tfmt is one of:";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view ending = ".\n";
+  TextSink list;
+  print_format_names(list);
+  std::string_view names = list.text();
+  ASSERT_GT(names.size(), intro.size() + ending.size());
+  names.remove_prefix(intro.size());
+  names.remove_suffix(ending.size());
+  std::size_t position = 0;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(separator));
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(find_output_format(name), position);
+    TextSink err;
+    EXPECT_EQ(select_output_format(std::string(name), err), position);
+    EXPECT_EQ(err.text(), "");
+    names.remove_prefix(std::min(names.size(), name.size() + separator.size()));
+    ++position;
+  }
+  EXPECT_EQ(position, output_formats.size());
 }
 
 // Leading whitespace is skipped, one sign may follow, and digits count up to the first other
